The hand-off tests discard the status that the RUN form returns, although 0 is its documented success value. They also wrap only functions that take parameters, never send a null pointer or the largest `unsigned int` and `size_t` values, and use a single worker per test.

Please check the status in the tests that already call a RUN form. Please also cover a function without parameters, those unsigned and null arguments, and several workers that wait at once and call repeatedly. A hand-off that reports a false error or mixes up two workers' calls should fail here.

The RUN form is what a worker actually uses, and it returns an `int`. According to `common/ui_g_idle_wrap.h`, that value is 0, or a negated errno when the semaphore cannot be made, in which case nothing runs. The present tests call `G_IDLE_WRAP_RUN_record_call` and `G_IDLE_WRAP_RUN_gtk_label_set_text` as plain statements and drop the result. Half of the contract therefore goes unchecked, even though the calls that could check it already exist.

A hand-off that never happens would mostly be noticed already, because the tests look at the record or the label afterwards. What would go unnoticed is a call that runs correctly but returns something other than 0. A worker that trusts the status would then treat a completed call as a failure. Comparing the status with 0 in the calls that are already made closes that hole without any new set-up.

The signal test is where this matters most. Its handler is installed without `SA_RESTART`, so `sem_wait` can fail with `EINTR` while the worker waits. Suppose the implementation retried the wait properly but let a leftover `-EINTR` become the return value. Under the present lines `rec.runs` would still be 1 and the test would pass. With the status compared with 0, the same run fails and the failure shows the wrong number.

The call on the GTK thread takes a different route, since the wrapper runs at once there instead of being queued. The header gives one return contract for both routes, so 0 is the right expectation there too. I keep the existing `hang_guard` around that call and put the status check inside its scope, so the protection against a self-wait stays as it is.

The second gap is the range of signatures. The two generated wrappers are for `record_call`, which fills all eight slots, and for `gtk_label_set_text`, which takes two pointers. Nothing exercises a function with no parameters, although the header's limit is "at most 8" and so allows zero. That is the other end of the range, and the templates treat it specially: the parameter pack is empty, the local `slots` array holds just its trailing `nullptr`, and the loop that copies slots does not iterate.

A function without parameters cannot be given a record to write into, so its results have to live outside it. I use two variables in the anonymous namespace, a run count and a thread id, and the test resets both before it starts. I considered wrapping an existing GTK function without arguments, but such a function would show much less clearly that it ran exactly once and on which thread. A small recording function says both directly.

The same test then makes the call a second time from the test's own thread. This is cheap and covers the direct route with an empty argument list. After the worker's call the count must be 1, and after the direct call it must be 2. The direct call gets its own `hang_guard`, because a mistake on that route would otherwise block the test program instead of failing it.

The third gap is the values. `to_slot` converts every integer through `intptr_t`, which is signed, and `from_slot` converts it back. `SIZE_MAX` is the sharpest input for this: it becomes -1 as an `intptr_t` and has to become `SIZE_MAX` again as a `size_t`. `UINT_MAX` has to survive whether the slot is wider than an `unsigned int` or exactly as wide. An `unsigned char` of 200 has its own top bit set, so it would come back negative if it were ever read as a `signed char`.

The null pointer needs a starting value that differs from it, otherwise the check proves nothing. The record's pointer member therefore starts as a non-null string, and the test expects `nullptr` after the call. The argument is written as `nullptr` and not as `NULL`, because the RUN form takes its arguments by forwarding reference. `NULL` would probably be deduced there as an integer, which does not convert to `const char *`.

I prefer a second small record and function for these values over widening `record_call`. That function already uses all eight slots, so another parameter would exceed `G_IDLE_WRAP_ARGS_MAX` and stop compiling. Replacing its present values would lose the negative numbers that the existing tests check. A separate function with five parameters leaves those checks intact, and it also exercises a parameter count between the two ends.

The last gap is concurrency. Each call has its own `G_IDLE_WRAP_t` on the worker's stack, with its own arguments and its own semaphore. With one worker per test, an implementation that shared a semaphore or a record between calls would still look correct. Four workers that exist together, each with its own `call_record`, make such sharing visible: a worker woken by someone else's post finds its own run count or number wrong.

Each worker makes two calls, so a semaphore left in a bad state after the first call has a chance to show. Worker 2, for example, sends -21 in its first round and -22 in its second. After each return it expects `runs` to equal the round and `neg` to equal the number just sent. If the second call returned too early, the worker would still see 1 and -21. The test's thread later checks the final run count, the thread id, and the values of `small` and `big`, which differ per worker.

Before pumping, the test waits until every worker has started and then confirms that none is done and that no record has run. This holds without any timing assumption, because the calls need the main loop and only the test's thread runs it. I do not claim that all four calls are already queued at that moment, since `started` only says that the thread has begun. The expected order between workers is left open for the same reason.

There is one trap in the clean-up. A `worker` holds a `std::thread`, and destroying a joinable one ends the program. An `ASSERT_TRUE` on the first `finish()` would return with the other threads still unjoined, so I use `EXPECT_TRUE` in that loop and every worker gets joined. A `worker` also cannot be moved, because its thread captures `this`. I therefore hold the four through `std::unique_ptr`, which calls for `<memory>`.

@@ -19,6 +19,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -61,8 +62,37 @@
     return 42;
 }
 
+// A function without parameters has no record to write to, so its traces are kept here.
+int bare_runs = 0;
+std::thread::id bare_thread;
+
+void record_bare_call()
+{
+    bare_runs++;
+    bare_thread = std::this_thread::get_id();
+}
+
+struct edge_record {
+    unsigned char byte = 0;
+    unsigned int word = 0;
+    size_t wide = 0;
+    const char *none = "unset"; /* not null, so a null that arrives is seen */
+};
+
+/* Takes the values at the edge of a slot: large unsigned ones and a null pointer. */
+void record_edges(edge_record *rec, unsigned char byte, unsigned int word, size_t wide,
+                  const char *none)
+{
+    rec->byte = byte;
+    rec->word = word;
+    rec->wide = wide;
+    rec->none = none;
+}
+
 // Each line generates the RUN, idle callback and destroy callback used below.
 G_IDLE_WRAP(record_call)
+G_IDLE_WRAP(record_bare_call)
+G_IDLE_WRAP(record_edges)
 G_IDLE_WRAP(gtk_label_set_text)
 
 /* What does not fit a slot is refused when the wrapper is generated. */
@@ -130,8 +160,9 @@
     call_record rec;
     worker w([&rec] {
         // Extreme values: 65535 fills an unsigned short, and -5 and LONG_MIN test sign extension.
-        G_IDLE_WRAP_RUN_record_call(&rec, -5, (unsigned short)65535, "text", twice, MODE_LOW, TRUE,
-                                    LONG_MIN);
+        int status = G_IDLE_WRAP_RUN_record_call(&rec, -5, (unsigned short)65535, "text", twice,
+                                                 MODE_LOW, TRUE, LONG_MIN);
+        EXPECT_EQ(status, 0);
         /* Returned only after the call: the record is complete here. */
         EXPECT_EQ(rec.runs, 1);
     });
@@ -149,7 +180,9 @@
     // Sunk so the label has an owner without a window and lasts until the final unref.
     g_object_ref_sink(label);
 
-    worker w([label] { G_IDLE_WRAP_RUN_gtk_label_set_text(GTK_LABEL(label), "from the worker"); });
+    worker w([label] {
+        EXPECT_EQ(G_IDLE_WRAP_RUN_gtk_label_set_text(GTK_LABEL(label), "from the worker"), 0);
+    });
 
     ASSERT_TRUE(w.finish());
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "from the worker");
@@ -163,8 +196,9 @@
         hang_guard guard("a hand-off made on the GTK thread", 3000);
         // On the GTK thread the RUN form calls the function directly; a hand-off would wait on
         // itself and hang.
-        G_IDLE_WRAP_RUN_record_call(&rec, -5, (unsigned short)65535, "text", twice, MODE_LOW, TRUE,
-                                    LONG_MIN);
+        int status = G_IDLE_WRAP_RUN_record_call(&rec, -5, (unsigned short)65535, "text", twice,
+                                                 MODE_LOW, TRUE, LONG_MIN);
+        EXPECT_EQ(status, 0);
     }
     EXPECT_EQ(rec.runs, 1);
     EXPECT_EQ(rec.thread, std::this_thread::get_id());
@@ -184,8 +218,10 @@
 
     call_record rec;
     worker w([&rec] {
-        G_IDLE_WRAP_RUN_record_call(&rec, -5, (unsigned short)65535, "text", twice, MODE_LOW, TRUE,
-                                    LONG_MIN);
+        int status = G_IDLE_WRAP_RUN_record_call(&rec, -5, (unsigned short)65535, "text", twice,
+                                                 MODE_LOW, TRUE, LONG_MIN);
+        // An interrupted wait is not an error of the hand-off.
+        EXPECT_EQ(status, 0);
     });
     // Signals are sent only once the worker thread is running.
     while (!w.started)
@@ -235,4 +271,82 @@
     sem_destroy(&w.sem);
 }
 
+TEST_F(HandOff, FunctionWithoutParametersRunsFromBothThreads)
+{
+    bare_runs = 0;
+    bare_thread = std::thread::id();
+    worker w([] { EXPECT_EQ(G_IDLE_WRAP_RUN_record_bare_call(), 0); });
+
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(bare_runs, 1);
+    EXPECT_EQ(bare_thread, std::this_thread::get_id());
+
+    {
+        hang_guard guard("a hand-off without arguments made on the GTK thread", 3000);
+        EXPECT_EQ(G_IDLE_WRAP_RUN_record_bare_call(), 0);
+    }
+    EXPECT_EQ(bare_runs, 2);
+}
+
+TEST_F(HandOff, LargeUnsignedValuesAndNullArriveUnchanged)
+{
+    edge_record rec;
+    worker w([&rec] {
+        // Integers travel as intptr_t, where SIZE_MAX is negative.
+        int status = G_IDLE_WRAP_RUN_record_edges(&rec, (unsigned char)200, UINT_MAX, SIZE_MAX,
+                                                  nullptr);
+        EXPECT_EQ(status, 0);
+    });
+
+    ASSERT_TRUE(w.finish());
+    EXPECT_EQ(rec.byte, 200);
+    EXPECT_EQ(rec.word, UINT_MAX);
+    EXPECT_EQ(rec.wide, SIZE_MAX);
+    EXPECT_EQ(rec.none, nullptr);
+}
+
+TEST_F(HandOff, SeveralWorkersKeepTheirCallsApart)
+{
+    constexpr int count = 4;
+    constexpr int rounds = 2;
+    call_record recs[count];
+    std::unique_ptr<worker> workers[count];
+
+    for (int i = 0; i < count; i++) {
+        call_record *rec = &recs[i];
+        workers[i].reset(new worker([rec, i] {
+            for (int round = 1; round <= rounds; round++) {
+                int sent = -(10 * i + round);
+                int status = G_IDLE_WRAP_RUN_record_call(rec, sent, (unsigned short)i, "text",
+                                                         twice, MODE_LOW, TRUE, LONG_MIN + i);
+                EXPECT_EQ(status, 0);
+                // Woken by its own call, not by another worker's.
+                EXPECT_EQ(rec->runs, round);
+                EXPECT_EQ(rec->neg, sent);
+            }
+        }));
+    }
+    for (auto &w : workers) {
+        while (!w->started)
+            std::this_thread::yield();
+    }
+
+    /* The main loop has not run yet, so every worker is still at its first call. */
+    for (int i = 0; i < count; i++) {
+        EXPECT_FALSE(workers[i]->done);
+        EXPECT_EQ(recs[i].runs, 0);
+    }
+
+    // Not ASSERT_TRUE: every thread must be joined, even when one is late.
+    for (auto &w : workers)
+        EXPECT_TRUE(w->finish());
+
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(recs[i].runs, rounds);
+        EXPECT_EQ(recs[i].thread, std::this_thread::get_id());
+        EXPECT_EQ(recs[i].small, i);
+        EXPECT_EQ(recs[i].big, LONG_MIN + i);
+    }
+}
+
 } // namespace
